The test fixtures carry on when their own set-up fails. A file that cannot be written, a bot list that cannot be copied, permissions that cannot be set or a free-game archive that cannot be made goes unreported, so the test fails later in a check that hides the cause. Clicking a row that the list does not have is just as silent, and can land on another entry. Such a failure should end the test program with a message naming what went wrong. Preparing the fake free game twice on one platform must keep working, and makeArchive should still answer false on failure, without leaving the archive open.

The helpers here prepare the world that a test runs in, and several of them ignore the result of the call that does the work. The TestPlatform constructor discards the results of mkpath, of opening maps.dat and of QFile::copy for botlist.txt. writeFile writes only if the open succeeds and returns the path either way, and its comment says outright that nothing is reported. fakeFreeGame drops the bool that makeArchive returns. In each case the test continues over a fixture that is incomplete.

The cost is in the diagnosis. If botlist.txt is not copied, a test about bots probably fails on a count or a name, and whoever reads that failure starts looking in the program and not in the fixture. There is also a worse outcome: a test that expects something to be absent can pass because its input was never written. The place that knows the real cause is the helper, at the moment the call fails, so the report belongs there.

clickEntry has a different form of the same weakness. For a row outside the model, index returns an invalid QModelIndex, and visualRect gives an empty QRect for it. The centre of a default QRect works out as the point (0, 0), because -1 / 2 truncates to 0. QTest::mouseClick treats a null point as a request for the middle of the widget. So a wrong row does not miss the list: it clicks whatever entry happens to be in the middle of the viewport.

Take a list with 3 rows and a call with row 5. Under the present lines the click goes to the middle of the viewport, where it may select an entry if one is drawn there, and the test continues with a selection it never asked for. Under the new lines the index is found invalid before scrollTo, and the program ends with "Test support cannot click row 5: the list has 3 rows". The launch window test passes a computed int(row), which is the kind of argument that can go wrong like this.

For the report itself I consider three ways. QTest::qFail only marks the current test as failed and returns, so writeFile would still hand back a path to a file that is not there. Changing return types so that callers can check would touch every caller, and the constructor has no return value to change. qFatal fits better: it ends the process with a message, works from a constructor as well as from a free function, and does not need a running test function. That last point matters because the benchmark support calls makeGameFolder too. I wrap it in a small giveUp function, so that every message has the same shape, with the step first and the reason after it.

writeFile needs more than a check on open. QFile buffers its output, so write can report the full size while the bytes have not reached the file, and a full disk would show only when the buffer is emptied. I therefore compare the result of write with content.size() and also require flush to succeed. The parent folder goes through a checked createFolder. mkpath returns true for a folder that already exists, so repeated writes into the same folder behave as they do today.

As an example, suppose blocked is an ordinary file in the temporary root and a test calls writeFile for blocked/server.cfg. Today mkpath fails, the open fails, and the caller gets the path back as if all were well. With the change the program stops at once with "Test support cannot create a folder:" followed by the path of blocked. The constructor can then use writeFile with an empty QByteArray for maps.dat, which still produces an empty file and closes it before the constructor continues.

Making writeFile strict uncovers one case that works today only because the failure is swallowed. fakeFreeGame gives the engine ReadOwner and ExeOwner but no write permission. A second call on the same platform then cannot open ioq3ded for writing, unless the tests run as root, and it silently keeps the first file, which has the same content. With the strict writeFile that second call would abort. The shell test feeds fakeFreeGame into prepareFirstRun and may well do so more than once on one platform, so I must not break this. Removing the old engine before writing solves it. I ignore the result of that removal deliberately, because if the file is still there and cannot be written, writeFile reports it.

makeArchive keeps its bool contract. The map data tests wrap it in QVERIFY, which already gives a good report at the call site, so making it fatal would take that choice away. The missing check is in fakeFreeGame, which calls it twice. A local lambda there joins the name to paths.dataFolder and stops if the result is false, so the member lists stay easy to read. pak0.pk3 and pak1-maps.pk3 keep their members, including the duplicate maps/oa_dm2.bsp and the upper-case extension.

The end of makeArchive does need a repair. When zip_close fails, libzip leaves the archive open and the caller still owns it, yet the present return statement drops the handle. The file is written only at close, so this is where a folder that cannot be written to is likely to show. Calling zip_discard on that path releases the archive and its sources, just as the failure branch inside the loop does. The kept buffers are still alive at that point, and the caller still receives false.

Permissions get the same treatment through a small helper, since both makeGameFolder and fakeFreeGame set them. A quake3.exe without its execute bit could make a launch test fail for a reason that has nothing to do with launching. The values themselves stay as they are: 0x7000 for quake3.exe, and read plus execute for the engine.

The fatal paths are awkward to test from inside the same process, because qFatal aborts it; a test for them would have to start a child program and read its output. Two things can be pinned directly. Calling fakeFreeGame twice on one TestPlatform should return the same paths and leave an engine that is readable and executable but not writable. makeArchive, given a path whose parent is an ordinary file, should return false. Existing tests whose fixtures are set up properly should notice no difference, although a test that relies on a swallowed writeFile failure would now stop, and that still has to be checked by running the whole suite.

@@ -19,16 +19,39 @@
 
 namespace halvane::test {
 
+namespace {
+
+// Ends the test program, naming the step that failed and why. Going on with an incomplete fixture
+// would only fail some later check that says nothing of the cause.
+void giveUp(const QString& step, const QString& reason) {
+    qFatal("Test support cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("create a folder"), path);
+}
+
+void givePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        giveUp(QStringLiteral("set the permissions of ") + path, file.errorString());
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() {
-    // The program folder must exist before maps.dat and botlist.txt are written into it, because
-    // neither QFile call creates folders.
-    QDir().mkpath(programFolder());
+    // The program folder must exist before botlist.txt is copied into it, because QFile::copy
+    // creates no folders.
+    createFolder(programFolder());
     // An empty map catalogue, as if the program had run before: windows come
     // up without the missing-catalogue warning and with no maps listed.
-    QFile(programFolder() + QStringLiteral("/maps.dat")).open(QIODevice::WriteOnly);
+    writeFile(programFolder() + QStringLiteral("/maps.dat"), QByteArray());
     // The program folder holds the delivered bot list, as an installed one does.
-    QFile::copy(QStringLiteral(HALVANE_DATA_DIR "/delivered/botlist.txt"),
-                programFolder() + QStringLiteral("/botlist.txt"));
+    QFile botList(QStringLiteral(HALVANE_DATA_DIR "/delivered/botlist.txt"));
+    if (!botList.copy(programFolder() + QStringLiteral("/botlist.txt")))
+        giveUp(QStringLiteral("copy ") + botList.fileName(), botList.errorString());
     // The order matters: store wraps *ini, so ini must exist first. wire comes last because the
     // AppContext refers to *store and *folder.
     folder = std::make_unique<ProgramFolder>(programFolder(), root() + QStringLiteral("/state"));
@@ -54,10 +77,10 @@
 }
 
 void TestPlatform::makeGameFolder() {
-    QDir().mkpath(gameFolder() + QStringLiteral("/baseq3"));
+    createFolder(gameFolder() + QStringLiteral("/baseq3"));
     writeFile(gameFolder() + QStringLiteral("/quake3.exe"), "#!/bin/sh\n");
-    QFile::setPermissions(gameFolder() + QStringLiteral("/quake3.exe"),
-                          QFileDevice::Permissions(0x7000));
+    givePermissions(gameFolder() + QStringLiteral("/quake3.exe"),
+                    QFileDevice::Permissions(0x7000));
     // The location is stored twice: in the INI file for the next load, and in the app state for a
     // window built now.
     ini->write(QStringLiteral("Settings"), QStringLiteral("Path"), gameFolder());
@@ -86,27 +109,35 @@
 }
 
 QString TestPlatform::writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported; the path is still
-    // returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush belongs to the check: write may only fill the buffer, and a full disk shows when
+    // the buffer goes to the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        giveUp(QStringLiteral("write ") + path, file.errorString());
     return path;
 }
 
 FreeGameSources fakeFreeGame(TestPlatform& platform) {
     FreeGameSources paths;
     const QString usr = platform.root() + "/usr";
-    paths.engine = platform.writeFile(usr + "/lib/ioquake3/ioq3ded", "#!/bin/sh\n");
-    QFile::setPermissions(paths.engine, QFile::ReadOwner | QFile::ExeOwner);
+    const QString engine = usr + "/lib/ioquake3/ioq3ded";
+    // The engine of an earlier call is read-only and could not be opened for writing, so it goes
+    // first. If it cannot be removed, writeFile reports the file.
+    QFile::remove(engine);
+    paths.engine = platform.writeFile(engine, "#!/bin/sh\n");
+    givePermissions(paths.engine, QFile::ReadOwner | QFile::ExeOwner);
     paths.dataFolder = usr + "/share/baseoa";
+    const auto addArchive = [&paths](const QString& name, const QStringList& members) {
+        if (!makeArchive(paths.dataFolder + name, members))
+            giveUp(QStringLiteral("make an archive"), paths.dataFolder + name);
+    };
     // The two archives both contain maps/oa_dm2.bsp, and one member ends in .BSP, so map scanning
     // meets a duplicate and an upper-case extension.
-    makeArchive(paths.dataFolder + "/pak0.pk3",
-                {"maps/oa_dm10.bsp", "levelshots/oa_dm10.jpg", "maps/oa_dm2.bsp"});
-    makeArchive(paths.dataFolder + "/pak1-maps.pk3",
-                {"maps/oa_ctf4ish.bsp", "maps/oa_dm1.bsp", "maps/oa_dm2.bsp", "maps/oa_dm3.BSP"});
+    addArchive("/pak0.pk3", {"maps/oa_dm10.bsp", "levelshots/oa_dm10.jpg", "maps/oa_dm2.bsp"});
+    addArchive("/pak1-maps.pk3",
+               {"maps/oa_ctf4ish.bsp", "maps/oa_dm1.bsp", "maps/oa_dm2.bsp", "maps/oa_dm3.BSP"});
     paths.gameLibrary = platform.writeFile(usr + "/lib/openarena-server/qagamex86_64.so", "ELF");
     return paths;
 }
@@ -156,7 +187,11 @@
         }
     }
     // libzip reads the kept buffers and writes the file only here, at close.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0)
+        return true;
+    // A failed close leaves the archive open, so it still has to be discarded.
+    zip_discard(archive);
+    return false;
 }
 
 QStringList described(const FakeMessageBoxes& messages) {
@@ -203,6 +238,11 @@
             tabs->setCurrentWidget(page);
     }
     const QModelIndex index = list->model()->index(row, 0);
+    // A row the list does not have would still click something: the centre of its empty rectangle
+    // is the null point, which mouseClick takes for the middle of the viewport.
+    if (!index.isValid())
+        giveUp(QStringLiteral("click row %1").arg(row),
+               QStringLiteral("the list has %1 rows").arg(list->model()->rowCount()));
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the entry.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(index).center());
